The text that draws a designation through the AutoCAD command line is put together twice in designationDrawCommand: once as plain typed words and once as a LISP (command ...) expression. Each form decides separately whether a kv- command precedes the code, and the kinds appear as bare 1, 2 and 3. Restructure this part so that the words of the input are decided in one place, the two forms differ only in how they write those words, and the kinds have readable names. Several parts of the program send this text, so it must stay exactly as it is for every designation.

The part of designationDrawCommand that follows the own-function branch does three jobs in one run of statements. It maps designation.kind to a command word, it checks with plainCommandWord whether the code can be typed as it stands, and it writes the input in one of two forms. The mapping is a switch over the bare numbers 1, 2 and 3 that fills a mutable word. For any other kind, word stays empty, which means that the code goes out alone.

The awkward point is that both forms answer the same question separately. The plain form tests word.isEmpty() in a conditional expression and concatenates either the code and a blank or the word, a blank, the code and a blank. The LISP form tests !word.isEmpty() again before it adds the word to the call. The two agree today, but nothing in the structure makes them agree. If somebody later gives a kind a further argument, or changes the order of the words, they have to do it in both branches, and a miss would show only for codes that take the rarer LISP form.

I want the sequence of words to exist once, as data. A helper commandInput takes the command and the code, builds a QStringList that holds the code, and prepends the command when there is one. The plain form is then that list joined with blanks, plus one closing blank, and the LISP form passes each element of the same list to LispCall::string. A second helper, kindCommand, returns the command for a kind, or an empty text for a kind without one. Three constants name the kinds as area, line and point, which is how the DesignationDrawing struct already describes the values 1, 2 and 3.

Two examples show that the results match. For the code 02010 with kind 3, the present lines concatenate kv-punkt, a blank, 02010 and a blank. The new lines join the list of kv-punkt and 02010 and append a blank, so the text is again "kv-punkt 02010 ". For the code "A B" with kind 1, the blank fails the pattern in plainCommandWord, so both versions build a call to command with the two strings kv-fläche and "A B", in that order. With kind 0 the list has one element, and both versions give either the code and a blank or a call with the code as its only string.

The empty code deserves a closer look, because joining could easily lose a blank. The pattern ends in a star, so an empty code counts as plain. With kind 1 the present concatenation gives kv-fläche followed by two blanks. The list still contains the empty code as its second element, so the join yields kv-fläche and one blank, and the closing blank makes two. With kind 0 both versions give a single blank. For that reason commandInput leaves out only an empty command and never an empty code.

I considered running plainCommandWord over every word of the list, which would look more uniform. I decide against it, because the kv- words are fixed literals from this code and only the code comes from catalogue data. Testing the literals would make the choice of form depend on how the pattern treats the ä in kv-fläche, for no gain. I also leave the own-function branch alone: it is a single LispCall with a function name and has no second form to keep in step. Refusals still come from LispCall::text(), whose result is returned unchanged.

The signatures stay the same, so the catalogue window and the server dialogs that call designationDrawCommand need no adjustment. The only new dependency is the QStringList header. Tests should pin the exact text for each of the three kinds and for a kind without a command, each with a plain code and with one that contains a blank. An empty code with and without a command is worth adding if it is not covered yet, since the number of blanks is the detail that a later rewrite would most easily change.

@@ -4,10 +4,16 @@
 #include "app/core/cad/acad_lisp.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace marovelion {
 
 namespace {
+
+// The kinds of designation (FLAECHE) that have a drawing command of their own.
+constexpr int kAreaKind = 1;
+constexpr int kLineKind = 2;
+constexpr int kPointKind = 3;
 
 // A field the table lacks reads as blank, without leaving an error behind on the table.
 QString fieldText(const MyServer& table, const QString& name) {
@@ -20,6 +26,27 @@
     static const QRegularExpression plain(QStringLiteral("^[\\w.+\\-/]*$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return plain.match(code).hasMatch();
+}
+
+// The command that draws a designation of this kind; empty when the code goes out alone.
+QString kindCommand(int kind) {
+    switch (kind) {
+    case kAreaKind: return QStringLiteral("kv-fläche");
+    case kLineKind: return QStringLiteral("kv-markierung");
+    case kPointKind: return QStringLiteral("kv-punkt");
+    default: return QString();
+    }
+}
+
+// The command (if any) and the code as command line input; both forms carry the same words.
+platform::Result<QString> commandInput(const QString& command, const QString& code) {
+    QStringList words{code};
+    if (!command.isEmpty()) words.prepend(command);
+    if (plainCommandWord(code)) return words.join(u' ') + u' ';
+    // The code travels as a LISP string: nothing in it can start an expression or end the input.
+    LispCall call(QStringLiteral("command"));
+    for (const QString& word : words) call.string(word);
+    return call.text();
 }
 
 }  // namespace
@@ -42,18 +69,7 @@
                 QStringLiteral("Der Zeichenbefehl \"%1\" der Festsetzung ist kein gültiger LISP-Name.").arg(function));
         return LispCall(function).string(code).text();
     }
-    QString word;
-    switch (designation.kind) {
-    case 1: word = QStringLiteral("kv-fläche"); break;
-    case 2: word = QStringLiteral("kv-markierung"); break;
-    case 3: word = QStringLiteral("kv-punkt"); break;
-    default: break;
-    }
-    if (plainCommandWord(code)) return word.isEmpty() ? code + u' ' : word + u' ' + code + u' ';
-    // The code travels as a LISP string: nothing in it can start an expression or end the input.
-    LispCall call(QStringLiteral("command"));
-    if (!word.isEmpty()) call.string(word);
-    return call.string(code).text();
+    return commandInput(kindCommand(designation.kind), code);
 }
 
 platform::Result<QString> designationDrawCommand(const MyServer& table) {
